The formatting tests for the correction list check the text that is written, but not which pairs that text gives when it is read again. A list is useful only if it still holds the user's pairs after a save and a load, so the tests should cover both directions. Wanted: each formatting case also states the pairs it reads back as, tabs inside the replacement text are covered, saving a loaded list is shown to tidy loosely written text without altering its pairs, and a list saved as pairs is shown to apply in order.

The formatting rows have two columns, `pairs` and `stored`, and `formatsForStorage` makes one comparison: `formatCorrections(pairs)` against `stored`. That pins down the exact text, which matters because it is what ends up on disk. It leaves open whether `parseCorrections` finds the intended pairs in that text, although the comment on the first row already claims that the line "still reads back as two fields".

The two functions are halves of one format, so the claim belongs in the assertions. I want a third column, `readBack`, holding the list that `parseCorrections` should produce from `stored`. It cannot simply repeat `pairs`, because `formatCorrections` trims the fields, turns inner tabs and line feeds into spaces and leaves out pairs with an empty `from`. Comparing with the original input would fail on most of the existing rows for good reasons.

The row "tab inside from" shows the difference. Its input is the pair `a<tab>b` and `c`, and its stored text is `a b`, a tab and `c`. Today the test stops once that text matches. With the new column it also requires the text to parse as the single pair `a b` and `c`, so the row states the cleaned pair openly instead of leaving it to the comment.

I could compute the expected list inside the test by cleaning the input there, but that would copy the rules of `formatCorrections` into the test and could repeat the same mistake. Literal values in each row are longer, yet they can be checked by eye. They also fit the existing style, where the data function holds the expectations and the test body stays short.

Once `readBack` exists, one more comparison costs nothing: `formatCorrections(readBack)` must give `stored` again. This says that cleaning is finished after one pass. For "line feed inside a field", the input `new<line feed>york` becomes `new york`, and formatting `new york` once more must not change it. Without this check, a list could drift a little at every save while the first write still looked right.

The present rows put a tab inside `from`, and a line feed inside both fields, but none puts a tab inside `to`. That case deserves its own row because `parseCorrections` ignores text after a second tab, so a tab left in the replacement would silently shorten it. For the pair `a` and `b<tab>c<line feed>d`, the expected text is `a`, a tab and `b c d`, and it must read back with the whole `b c d` as its replacement.

Two further rows cover input that should pass through unchanged. One has `a` as `from` twice with `b` between them, so that merging or regrouping duplicates would show up. The other has a typed backslash followed by `t` or `n`, which is two ordinary characters rather than a tab or a line feed. Its `readBack` equals its input, which guards against somebody later adding escape handling to one side only.

A pair with an empty `to` needs more care. Its line would end in the separating tab, and `parseCorrections` probably trims that tab away with the rest of the line's white space, after which the line has no separator. I do not add a row for it, since the expected result would rest on an inference, and these rows should contain only expectations that the documented behaviour supports.

In `storeRoundTrip` the saved list is already reopened from disk and compared with `pairs`. I add the next step a user takes, which is saving the loaded list without touching it. The stored text should then be the same as before. Since the expected text is now needed twice, I move it into a local `stored` so that the two comparisons cannot differ by accident.

That covers text that `formatCorrections` wrote itself, but the reader is lenient and accepts looser text too. A separate test starts from such text: spaces around `foo<tab>bar`, a blank line, the line `notab`, spaces around the tab between `teh` and `the`, and `x<tab>y<tab>z`. It loads as three pairs, `foo` to `bar`, `teh` to `the` and `x` to `y`. After a save the file should hold just those three lines, and loading again should give the same three pairs. I keep this apart from `storeRoundTrip` because there the pairs come first, while here the text does.

The final test fills the store only by writing raw strings with `setString`, while the program offers `saveCorrections` for a list of pairs. I save `teh` to `end`, followed by `end` to `END`, and apply it to `teh end`. The first pair gives `end end` and the second gives `END END`. If the order were reversed on the way through the store, the result would be `end END`, so this input shows the order as well as the fact that the new list is used. Saving an empty list afterwards must leave `teh end` as it is.

The comment at the top of that test says that `teh` is no longer corrected after the third `setString`, but the test calls `setString` twice, and it is the second call that has this effect. With a third replacement of the list following through `saveCorrections`, the wrong count would mislead even more, so I correct it. The header comment also gains a sentence about the new column. Everything stays within the test file and uses functions and helpers that it already calls, so the program's behaviour is untouched, and the existing expectations all remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the correction list. parseCorrections reads the stored text, one from/tab/to pair per
- * line, and formatCorrections writes it back. Lists are saved and loaded through a file-backed
- * store, and applyCorrections replaces whole words. The application rows pin down what counts as a
+ * line, and formatCorrections writes it back. Each formatting row also gives the pairs that the
+ * written text reads back as. Lists are saved and loaded through a file-backed store, and
+ * applyCorrections replaces whole words. The application rows pin down what counts as a
  * word boundary, that from is matched literally and case-insensitively with simple folding, and
  * that to is inserted as typed. They also show that matches do not overlap and that pairs run in
  * list order, each on the previous result. The last test shows that the store-based overload reads
@@ -74,24 +75,41 @@
     {
         QTest::addColumn<Pairs>("pairs");
         QTest::addColumn<QString>("stored");
+        // What parseCorrections finds in stored: the pairs as formatCorrections cleaned them.
+        QTest::addColumn<Pairs>("readBack");
         // A tab inside a field is written as a space, so the line still reads back as two fields.
-        QTest::newRow("tab inside from") << Pairs{{"a\tb", "c"}} << u"a b\tc"_s;
+        QTest::newRow("tab inside from")
+            << Pairs{{"a\tb", "c"}} << u"a b\tc"_s << Pairs{{"a b", "c"}};
+        // A tab left inside to would cut it short, because text after a second tab is ignored.
+        QTest::newRow("tab and line feed inside to")
+            << Pairs{{"a", "b\tc\nd"}} << u"a\tb c d"_s << Pairs{{"a", "b c d"}};
         QTest::newRow("fields trimmed")
-            << Pairs{{u"  হার "_s, u"\u00A0নাহার\n"_s}} << u"হার\tনাহার"_s;
+            << Pairs{{u"  হার "_s, u"\u00A0নাহার\n"_s}} << u"হার\tনাহার"_s
+            << Pairs{{u"হার"_s, u"নাহার"_s}};
         // Pairs whose from is empty after trimming are not written.
         QTest::newRow("empty from left out")
-            << Pairs{{"", "x"}, {" \t ", "y"}, {"ok", "OK"}} << u"ok\tOK"_s;
-        QTest::newRow("empty list") << Pairs{} << QString();
+            << Pairs{{"", "x"}, {" \t ", "y"}, {"ok", "OK"}} << u"ok\tOK"_s << Pairs{{"ok", "OK"}};
+        QTest::newRow("empty list") << Pairs{} << QString() << Pairs{};
         QTest::newRow("order kept, no line feed at the end")
-            << Pairs{{"b", "c"}, {"a", "b"}} << u"b\tc\na\tb"_s;
+            << Pairs{{"b", "c"}, {"a", "b"}} << u"b\tc\na\tb"_s << Pairs{{"b", "c"}, {"a", "b"}};
+        QTest::newRow("duplicates neither merged nor moved")
+            << Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}} << u"a\t1\nb\t2\na\t3"_s
+            << Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}};
         QTest::newRow("line feed inside a field")
-            << Pairs{{"new\nyork", "NY\nC"}} << u"new york\tNY C"_s;
+            << Pairs{{"new\nyork", "NY\nC"}} << u"new york\tNY C"_s << Pairs{{"new york", "NY C"}};
+        // A typed backslash and the letter after it are two plain characters in both directions.
+        QTest::newRow("typed backslashes are no escapes")
+            << Pairs{{"a\\tb", "c\\nd"}} << u"a\\tb\tc\\nd"_s << Pairs{{"a\\tb", "c\\nd"}};
     }
     void formatsForStorage()
     {
         QFETCH(Pairs, pairs);
         QFETCH(QString, stored);
+        QFETCH(Pairs, readBack);
         QCOMPARE(formatCorrections(pairs), stored);
+        QCOMPARE(parseCorrections(stored), readBack);
+        // One pass cleans everything: writing the list that was read gives the same text.
+        QCOMPARE(formatCorrections(readBack), stored);
     }
 
     // reopen() reads the file into a fresh store, so the comparisons check what reached disk. "$1"
@@ -105,14 +123,34 @@
 
         const Pairs pairs{
             {u"হার"_s, u"নাহার"_s}, {"teh", "the"}, {"a.b", "$1 \\1"}, {u"mirpur"_s, u"Mirpur"_s}};
+        const QString stored = u"হার\tনাহার\nteh\tthe\na.b\t$1 \\1\nmirpur\tMirpur"_s;
         saveCorrections(*store, pairs);
-        QCOMPARE(store.reopen().getString(correctionsKey),
-                 std::optional<QString>(u"হার\tনাহার\nteh\tthe\na.b\t$1 \\1\nmirpur\tMirpur"_s));
+        QCOMPARE(store.reopen().getString(correctionsKey), std::optional<QString>(stored));
         QCOMPARE(loadCorrections(*store), pairs);
+
+        // Saving the list just as it was loaded leaves the stored text as it is.
+        saveCorrections(*store, loadCorrections(*store));
+        QCOMPARE(store.reopen().getString(correctionsKey), std::optional<QString>(stored));
 
         saveCorrections(*store, {});
         QCOMPARE(store.reopen().getString(correctionsKey), std::optional<QString>(QString()));
         QVERIFY(loadCorrections(*store).isEmpty());
+    }
+
+    // Loosely written text is tidied by one load and save, and the pairs read from it stay the
+    // same.
+    void savingALoadedListTidiesTheText()
+    {
+        TestStore store;
+        store->setString(correctionsKey, u"  foo\tbar  \n\nnotab\nteh \t the\nx\ty\tz"_s);
+        const Pairs expected{{"foo", "bar"}, {"teh", "the"}, {"x", "y"}};
+        const Pairs loaded = loadCorrections(*store);
+        QCOMPARE(loaded, expected);
+
+        saveCorrections(*store, loaded);
+        QCOMPARE(store.reopen().getString(correctionsKey),
+                 std::optional<QString>(u"foo\tbar\nteh\tthe\nx\ty"_s));
+        QCOMPARE(loadCorrections(*store), expected);
     }
 
     void appliesAsWholeWords_data()
@@ -189,7 +227,7 @@
     // An edit takes effect at the next call, without anything to refresh.
     void readsTheStoreAtEveryCall()
     {
-        // Each setString replaces the whole list, so after the third one "teh" is no longer
+        // Each setString replaces the whole list, so after the second one "teh" is no longer
         // corrected and the line without a tab is ignored.
         TestStore store;
         QCOMPARE(applyCorrections(u"teh end"_s, *store), u"teh end"_s);
@@ -197,6 +235,13 @@
         QCOMPARE(applyCorrections(u"teh end"_s, *store), u"the end"_s);
         store->setString(correctionsKey, u"end\tEND\nbroken line"_s);
         QCOMPARE(applyCorrections(u"teh end"_s, *store), u"teh END"_s);
+
+        // A list saved as pairs takes effect in the same way. Both words become "END" only when
+        // the pairs keep their order, because the second works on the result of the first.
+        saveCorrections(*store, Pairs{{"teh", "end"}, {"end", "END"}});
+        QCOMPARE(applyCorrections(u"teh end"_s, *store), u"END END"_s);
+        saveCorrections(*store, {});
+        QCOMPARE(applyCorrections(u"teh end"_s, *store), u"teh end"_s);
     }
 };
 
